When a picture from zrvtool differs from djpeg's, the picture and decode tests only report that the comparison was false. The temporary files are gone by then, so nothing is left to examine. A failure should say whether the dimensions or the samples differ, how many samples differ and where the first one is, with both values. For decode, it should also label the frame number. What passes today must still pass.

Both tests end in `EXPECT_TRUE(ReadPpm(...) == Djpeg(...))`. The operands are `TestPicture` values, and the comparison collapses them to a `bool` before gtest sees it. A failure therefore prints the expression text, "Actual: false" and "Expected: true". The decode test also streams `k`, which appears as a bare digit with no label. `TempDir` deletes its folder when it goes out of scope, so the PPM that caused the failure cannot be opened afterwards. Wrong dimensions, a single sample off by one and a completely different palette all look identical in the log, although each points to a different fault.

Switching to `EXPECT_EQ` on the two pictures is the obvious small step, but it would not help much. `TestPicture` declares no printer, so gtest would probably fall back to a dump of the object's raw bytes, which are dimensions and vector internals rather than pixels. Comparing the `rgb` vectors directly would print the start of each one, which is useless when the difference lies further in. I prefer a function that returns `testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and lets the test word its own explanation. It belongs right after `ReadPpm`, where both tests can use it.

`SamePicture` first asks the same `==` as today and returns success if it holds, so the pass condition does not move. Only on a mismatch does it look for the reason. Dimensions come first, because sample positions mean nothing when the widths disagree. The sizes of the sample data come next, which keeps the loop from indexing past the shorter vector. Only then does it walk the samples, counting the differences and remembering the first. The count matters as much as the position, since one stray sample suggests rounding while thousands suggest another palette or a shifted row. That is why I use a plain loop and do not stop at the first mismatch.

Take a 176x144 picture, which has 76032 samples, and suppose only the byte at index 1000 differs, 90 from zrvtool against 91 from djpeg. Today the log says "Actual: false". With the new check it adds "1 of 76032 samples differ, first G at x 157, y 1: zrvtool 90, djpeg 91", because 1000 / 3 is pixel 333, 1000 % 3 selects green, and pixel 333 is column 157 of row 1. If zrvtool instead wrote 144x176 pixels, the message would be "zrvtool wrote 144x176, djpeg 176x144", with no sample position at all.

The samples are `uint8_t`, so they have to be converted to `int` before streaming, or they would print as characters. The division by the width is reached only when both pictures have equal dimensions and the same non-zero amount of data, so a zero width there would need a malformed picture that `DecodePnm` probably rejects already. In the decode test the streamed index becomes "frame 1" and so on. No new test case is needed, since the existing comparisons exercise the success path and the failure text only matters when zrvtool and djpeg disagree.

@@ -40,6 +40,34 @@
   return picture;
 }
 
+// Compares a picture of zrvtool's with djpeg's. A failure says what differs and where, because the
+// files are gone once the test has ended.
+testing::AssertionResult SamePicture(const TestPicture& ours, const TestPicture& djpegs) {
+  if (ours == djpegs) return testing::AssertionSuccess();
+  if (ours.width != djpegs.width || ours.height != djpegs.height) {
+    return testing::AssertionFailure() << "zrvtool wrote " << ours.width << "x" << ours.height
+                                       << ", djpeg " << djpegs.width << "x" << djpegs.height;
+  }
+  if (ours.rgb.size() != djpegs.rgb.size()) {
+    return testing::AssertionFailure() << "zrvtool wrote " << ours.rgb.size()
+                                       << " samples, djpeg " << djpegs.rgb.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ours.rgb.size(); ++i) {
+    if (ours.rgb[i] == djpegs.rgb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Three samples a pixel, top row first.
+  const size_t pixel = first / 3;
+  const size_t width = size_t(ours.width);
+  return testing::AssertionFailure()
+         << differing << " of " << ours.rgb.size() << " samples differ, first " << "RGB"[first % 3]
+         << " at x " << pixel % width << ", y " << pixel / width << ": zrvtool "
+         << int(ours.rgb[first]) << ", djpeg " << int(djpegs.rgb[first]);
+}
+
 // sampling is passed to cjpeg and stays empty for grey pictures.
 struct Sample {
   int width, height;
@@ -72,7 +100,7 @@
     const std::string head = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) +
                              "\n255\n";
     ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
-    EXPECT_TRUE(ReadPpm(dir.File("out.ppm")) == Djpeg(jpeg, s.grey));
+    EXPECT_TRUE(SamePicture(ReadPpm(dir.File("out.ppm")), Djpeg(jpeg, s.grey)));
   }
 }
 
@@ -94,7 +122,8 @@
     // decode takes the clip, the frame index and the output path.
     ProgramResult r = Zrvtool({"decode", dir.File("clip.zrv"), std::to_string(k), dir.File("k.ppm")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadPpm(dir.File("k.ppm")) == Djpeg(frames[size_t(k)], k == 1)) << k;
+    EXPECT_TRUE(SamePicture(ReadPpm(dir.File("k.ppm")), Djpeg(frames[size_t(k)], k == 1)))
+        << "frame " << k;
   }
 }
 
